Two names for a file that is not created yet are often taken for two different files. This happens when one of them is a symbolic link to the missing file, or passes through a link to a missing directory. It also happens when the directory is mounted in two places, and on Windows when the names differ only in case. The log file is compared with the database this way, so a wrong answer lets both end up in one file. Please make isSameFile recognise these cases, and have canonical follow links whose target does not exist yet. Files that already exist must compare as today.

isSameFile promises to say whether two names mean the same file, or would once it is created. The first half is solid: when both names exist, std::filesystem::equivalent asks the system. The second half rests on comparing two canonical names as text, and that comparison is only as good as what canonical returns for a file that is missing.

canonical relies on weakly_canonical, which resolves the leading entries that exist and appends the rest unchanged. Existence there means that following the entry leads to something. A symbolic link to a missing file therefore counts as part of the rest, and its own name is kept. The link is never read, although creating the file through it would create the target.

The consequence reaches real callers. The log sink asks isSameFile whether the log is the database file or one of its side files, and a first start is exactly the moment when these files may not exist yet. A false answer there is worse than in most places, because the two files become one as soon as they are created.

Take /data/log.txt as a link to /srv/app.db, with /srv present and app.db missing. Today canonical returns /data/log.txt for the link and /srv/app.db for the other name, so isSameFile returns false. With the link followed, the existing part is /data and the missing part is log.txt, which symlink_status reports as a link. Its target resolves to /srv/app.db, both names are equal, and the answer is true.

I keep weakly_canonical and run it again after each link to nothing, instead of writing a resolver that walks every component itself. A name without such a link gets the result of its first weakly_canonical call, as it does now. A resolver of my own would also have to reproduce what the standard library does on Windows for names that exist, which is a larger risk than this need justifies.

The helper resolved needs to know where the existing part of a name ends, so split cuts the name there. It starts from root_path and walks relative_path, because a Windows network root does not have to answer a status query for its server name alone. The first missing entry is the only candidate for a link to nothing, since weakly_canonical has already resolved everything in front of it. Any entries behind the link are put back after its target, so a link to a missing directory works as well as a link to a missing file.

Links to nothing can form a circle that the system does not report as one. If a in /d points to missing/../a, a status query finds no entry called missing and answers that nothing is there. weakly_canonical then normalizes the target back to /d/a, and following it would never end. I limit the number of links to 40, the number that Linux follows in one name. The loop makes one more round than that, so a chain of exactly 40 links still gets its final look at the target.

When the limit is reached, resolved returns the first weakly_canonical result, which is today's answer. The last name reached would be a poor choice, because a link to missing/../a/x grows by one x in each round. If reading a link or resolving its target fails, the last name that did resolve is returned. An error from the first weakly_canonical call still makes canonical fall back to the lexical absolute name, as before.

Following links does not help when one directory has two real names. Suppose the same directory is mounted at /mnt/one and /mnt/two and new.db does not exist in it. The canonical names are /mnt/one/new.db and /mnt/two/new.db, neither contains a link, and the text comparison returns false. Once new.db is created, equivalent returns true for the same two names, so the answer depends on when the question is asked.

The same split solves this. isSameFile can give the two existing parts to equivalent and compare only the missing parts by name. For the example, equivalent sees one directory behind /mnt/one and /mnt/two, and new.db equals new.db, so the result becomes true. The text comparison stays in front as a shortcut, which also means that any pair that matches today still matches, even if a directory cannot be examined.

The missing part must not be empty for this second comparison. If one name exists completely and the other does not, one missing part is empty and the other normally is not, so they differ anyway. The exception is a regular file written with a trailing slash: status fails for it, yet nothing is left over as a missing name. Without the check, that form would begin to match the plain file name, which it does not do today.

On Windows the missing parts are compared without regard to case, because directories there ignore case by default. C:\data\App.db and C:\data\app.db give false today when neither exists, since nothing on disk can supply the stored spelling. On the other systems I compare exactly, because names that differ in case are normally different files on Linux. A Windows directory that was switched to case-sensitive lookup would be judged too strictly, and I accept that for a check whose purpose is to keep files apart.

linkTarget already puts the link's own directory in front of a relative target, and resolved needs the same step. I move it into targetOf and leave the normalization to linkTarget, whose result does not change. The loop must not normalize at that point, because a ".." in the target has to be applied after the directory links in front of it are followed, and weakly_canonical does that for the part that exists. The other visible effect is on callers of canonical: the SQLite code measures the byte length of the canonical name, and for a link to nothing it now measures the target. That is probably the length it wants, but it should be checked.

Tests should pin a link to a missing file, a chain of two such links, and a link to a missing directory with a file name behind it, each through both canonical and isSameFile. A relative target belongs there too, as does a link that leads back to itself through a missing directory, which must return and keep its canonical name. Two different missing files in one directory must still compare as different, and so must an existing file and a missing one. The case rule needs a Windows test, while the double mount needs privileges and is probably better checked by hand.

@@ -4,7 +4,9 @@
  * valid UTF-8 character becomes a lone surrogate from U+DC80 to U+DCFF, and toBytes turns each
  * such unit back into its byte; path, fromPath and every POSIX call go through this pair. On
  * Windows a name passes as UTF-16 unchanged. std::filesystem errors are taken as error codes and
- * become empty, zero or None results instead of exceptions.
+ * become empty, zero or None results instead of exceptions. canonical and isSameFile also answer
+ * for files not created yet: they follow links that lead to nothing, and isSameFile compares the
+ * directories that exist by what they are and only the missing rest by name.
  */
 #include "filename.h"
 
@@ -30,6 +32,16 @@
 
 // Lone surrogates that stand for the bytes 0x80 to 0xff outside of a UTF-8 character.
 const char16_t escapedByteBase = 0xdc00;
+
+// How many links to nothing are followed one after another, as many as Linux follows in a name.
+const int followedLinks = 40;
+
+// A name cut in two: the part that exists, and the entries after it that are not there yet.
+struct Split
+{
+    std::filesystem::path existing;
+    std::filesystem::path missing;
+};
 
 // The unit at i stands for a byte; the second half of a surrogate pair (U+1F480 is D83D DC80)
 // is part of its character.
@@ -68,6 +80,79 @@
                                                 {file_type::none, Type::None},
                                                 {file_type::not_found, Type::None}};
     return types.value(type, Type::Other);
+}
+
+// Where the link leads, its own directory put in front of a relative target. The result is not
+// normalized: a ".." in it counts from where the links before it lead.
+std::filesystem::path targetOf(const std::filesystem::path &link, std::error_code &error)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::filesystem::path() : link.parent_path() / target;
+}
+
+// Cuts an absolute name before the first entry that leads to nothing, so a dangling link is the
+// first entry of the missing part.
+Split split(const std::filesystem::path &name)
+{
+    // The root is taken as existing: a Windows server name alone has no status.
+    Split parts{name.root_path(), std::filesystem::path()};
+    const std::filesystem::path entries = name.relative_path();
+    auto entry = entries.begin();
+    for (; entry != entries.end(); ++entry) {
+        std::error_code error;
+        const std::filesystem::path next = parts.existing / *entry;
+        if (!std::filesystem::exists(next, error))
+            break;
+        parts.existing = next;
+    }
+    for (; entry != entries.end(); ++entry)
+        parts.missing /= *entry;
+    return parts;
+}
+
+// weakly_canonical keeps a link to nothing under its own name; here such a link is followed too,
+// and the entries behind it are put after its target. error is that of the name itself: a link
+// that cannot be followed further leaves the name as far as it was resolved.
+std::filesystem::path resolved(const std::filesystem::path &name, std::error_code &error)
+{
+    const std::filesystem::path first = std::filesystem::weakly_canonical(name, error);
+    if (error)
+        return first;
+    std::filesystem::path found = first;
+    // One round more than there are links, to see that the last target is no link.
+    for (int followed = 0; followed <= followedLinks; ++followed) {
+        const Split parts = split(found);
+        if (parts.missing.empty())
+            return found;
+        // Everything before the missing part is resolved, so only its first entry can be a link.
+        auto entry = parts.missing.begin();
+        const std::filesystem::path link = parts.existing / *entry;
+        std::error_code linkError;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, linkError)))
+            return found;
+        std::filesystem::path next = targetOf(link, linkError);
+        if (linkError)
+            return found;
+        while (++entry != parts.missing.end())
+            next /= *entry;
+        next = std::filesystem::weakly_canonical(next, linkError);
+        if (linkError)
+            return found;
+        found = next;
+    }
+    // The links run in a circle through a missing directory: a pointing to missing/../a.
+    return first;
+}
+
+// Whether two missing parts would name the same entry in one directory.
+bool isSameMissing(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+#ifdef Q_OS_WIN
+    // Directories on Windows ignore case by default, and no entry exists to give its spelling.
+    return fromPath(one).compare(fromPath(other), Qt::CaseInsensitive) == 0;
+#else
+    return one == other;
+#endif
 }
 
 } // namespace
@@ -169,10 +254,10 @@
     // The link is made absolute first so that a relative target resolves against the link's own
     // directory: /a/b/l pointing to ../c gives /a/c. An absolute target replaces that directory.
     const std::filesystem::path link = std::filesystem::absolute(path(name), error);
-    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    const std::filesystem::path target = targetOf(link, error);
     if (error)
         return QString();
-    return fromPath((link.parent_path() / target).lexically_normal());
+    return fromPath(target.lexically_normal());
 }
 
 QString absolute(const QString &name)
@@ -191,11 +276,11 @@
 QString canonical(const QString &name)
 {
     std::error_code error;
-    // weakly_canonical resolves the part of the name that exists and keeps the rest, so a file not
-    // yet created still has its directory's links resolved; on error the lexical absolute name is
-    // used.
+    // resolved follows the links in the part of the name that exists, and a link to nothing after
+    // it, and keeps the rest. So a file not yet created has the name it will be created under:
+    // /a/l pointing to the missing /b/c gives /b/c. On error the lexical absolute name is used.
     const std::filesystem::path found
-        = std::filesystem::weakly_canonical(std::filesystem::absolute(path(name), error), error);
+        = resolved(std::filesystem::absolute(path(name), error), error);
     return error ? absolute(name) : fromPath(found);
 }
 
@@ -203,10 +288,21 @@
 {
     std::error_code error;
     // equivalent needs both entries to exist; otherwise the canonical forms are compared, so two
-    // names for a file not yet made match when their directories are the same through links.
+    // names for a file not yet made match when they are the same through links.
     if (exists(one) && exists(other))
         return std::filesystem::equivalent(path(one), path(other), error);
-    return path(canonical(one)).lexically_normal() == path(canonical(other)).lexically_normal();
+    const std::filesystem::path oneName = path(canonical(one)).lexically_normal();
+    const std::filesystem::path otherName = path(canonical(other)).lexically_normal();
+    if (oneName == otherName)
+        return true;
+    // One directory can have two canonical names, for instance when it is mounted twice, so the
+    // existing parts are compared by what lies there and only the missing parts by name.
+    const Split oneParts = split(oneName);
+    const Split otherParts = split(otherName);
+    // Without a missing entry there is no file to be created: a regular file named with a slash
+    // at its end does not exist, but leaves nothing missing either.
+    return !oneParts.missing.empty() && isSameMissing(oneParts.missing, otherParts.missing)
+        && std::filesystem::equivalent(oneParts.existing, otherParts.existing, error);
 }
 
 QString currentDirectory()
